The process-wide TLS share takes its authorities from the places libcurl was built to look in. If libcurl names no such place, or runs on a system that keeps its certificates elsewhere, the share is still made but trusts no one, so every server is refused. When libcurl's own bundle and folder provide no certificates, the system share should use OpenSSL's default locations, including SSL_CERT_FILE and SSL_CERT_DIR. Where libcurl's places do provide certificates, nothing should change. A share made for a given PEM file must keep trusting that file alone, even when it is unreadable.

`systemTlsShare` asks `libcurlTrustPaths` for a file and a folder and hands both to `makeTrustStore`. That function loads whichever of the two is not empty and casts both OpenSSL results to void. It returns null only when OpenSSL cannot make a store, so a store that took in no certificates at all looks exactly like a full one. `systemTlsShare` then wraps it in a `TlsShare` and keeps it for later callers.

That matters because the paths are fixed when libcurl is built, not when the program runs. A libcurl built for the Debian layout expects a bundle file and a hashed folder beside it, as the comment says. If that library runs where the certificates live elsewhere, `X509_STORE_load_file` fails and the folder lookup finds nothing. If libcurl was built without any path, both strings are probably empty and neither load is attempted. In both cases the process has a store that vouches for nobody, although OpenSSL may know perfectly well where the certificates are.

The natural second place to look is OpenSSL's own default. `X509_STORE_set_default_paths` adds the default file and folder to an existing store and honours `SSL_CERT_FILE` and `SSL_CERT_DIR` in the environment. I prefer that single call to reading the variables and the built-in paths myself, because OpenSSL already defines how the two combine, and copying those rules here would only give them a chance to drift. The header's comment says the system share comes from the store libcurl was built to read, and that remains the first choice.

I do not want to add the defaults unconditionally. The present comment promises that the shared store trusts exactly what a connection trusted when libcurl read the store itself, and adding a second set of authorities to a working one would break that promise. So the defaults come in only when libcurl's places yield nothing. It follows that `SSL_CERT_FILE` has no effect while libcurl's bundle loads, which is deliberate: it describes the fallback and does not override a working configuration.

To decide that, `makeTrustStore` has to know whether anything was found. For the file this is simple: `X509_STORE_load_file` returns 1 when it loaded something, so comparing the result with 1 is enough. The folder is harder. `X509_STORE_load_path` only registers the folder for lookups during verification, and it succeeds for a folder that is empty or does not exist. Trusting its result would make the fallback useless whenever libcurl names a folder, which is the ordinary Debian configuration.

I therefore look into the folder for a name OpenSSL would actually try: eight lowercase hex digits, a dot and a decimal number. With that rule `5ed36f99.0` counts, while `ca-certificates.crt` and the revocation list name `5ed36f99.r0` do not. Accepting any non-empty folder would be simpler, but a folder of plain `.pem` files that nobody has hashed is useless to a lookup and should not suppress the fallback. The entry must also be a regular file after following links, so a dangling link does not count either. The check goes by name and does not parse the contents, which seems enough for choosing between two places.

The scan must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a missing or unreadable folder simply means that no certificate was found there. The scan runs only if the file gave nothing, because `found` is tested first. With a working bundle, the usual start-up therefore does no directory reading of its own. The folder also stays registered in the store when the fallback applies, so certificates hashed into it later can still be looked up, as they can today.

`tlsShareTrusting` uses the same `makeTrustStore`, and there the fallback would be wrong. Its contract is that only the authorities of the given file are trusted, and that a file which cannot be read trusts no one. For that reason the choice is an explicit argument with two named values instead of something `makeTrustStore` infers from an empty store. Each caller states which it wants, and a call for a private PEM file cannot pick up the system's authorities by accident.

Take a libcurl that names `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs` on a machine where neither exists, with `SSL_CERT_FILE` pointing at a readable bundle. At present the load result is discarded, the folder lookup never matches, and the store holds no authorities. With the fallback, `found` is false after both steps, the default paths are added, and the store holds the certificates of that bundle. If the Debian bundle is present instead, `found` is true after the first load and the store gets the same two sources as before.

The two verification flags are set after the fallback, on the same store, so chains are judged by the same rules wherever the authorities came from. A null store still means only that OpenSSL could not make one. If the default locations are empty too, the share again trusts no one, which is the right answer on a machine with no certificates. The comment above `libcurlTrustPaths` needs to mention the fallback, since its promise now covers only the case where those places hold something.

A test should first pin down the strict side: with `SSL_CERT_FILE` set to a valid bundle, `tlsShareTrusting` on a missing file should give a share whose store contains no objects, and on a one-certificate file exactly one. The system side is awkward to test in-process, because the share is kept once made and the paths come from libcurl. A separate process on an image without libcurl's bundle or hashed folder, with `SSL_CERT_FILE` set, would cover it. The same process with the bundle present should ignore the variable.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace modWININET::detail {
@@ -20,7 +23,8 @@
 
 // Where libcurl was built to look for the system's authorities (Debian: the bundle file and the
 // hashed folder beside it), so that the shared store trusts exactly what each connection trusted
-// when libcurl read the store itself.
+// when libcurl read the store itself. Either is empty when libcurl names none. Only when neither
+// place holds a certificate does the system's store turn to OpenSSL's defaults (see WhenEmpty).
 std::pair<std::string, std::string> libcurlTrustPaths() {
     std::pair<std::string, std::string> paths;
     CURL* probe = curl_easy_init();
@@ -49,19 +53,56 @@
     return share;
 }
 
+// What a trust store does when the places it was given hold no certificate: trust no one, or take
+// OpenSSL's default file and folder (SSL_CERT_FILE and SSL_CERT_DIR, where the environment has them).
+enum class WhenEmpty { TrustNoOne, UseOpensslDefaults };
+
+// Whether OpenSSL would look up a certificate under this name in a hashed folder: eight lowercase
+// hex digits, a dot and a decimal number. Revocation lists ("<hash>.r0") do not count.
+bool isHashedCertificateName(const std::string& name) {
+    constexpr std::size_t hashLength = 8;
+    return name.size() > hashLength + 1 && name[hashLength] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == hashLength &&
+           name.find_first_not_of("0123456789", hashLength + 1) == std::string::npos;
+}
+
+// OpenSSL accepts any folder and reads it only while verifying, so whether it has something to
+// offer must be seen from its entries. A folder that cannot be read holds nothing.
+bool holdsHashedCertificates(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (isHashedCertificateName(entry->path().filename().string()) &&
+            entry->is_regular_file(unreadable)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
 // The authorities of a PEM file and of a folder of hashed certificates (either may be empty), with
 // the verification flags libcurl would set on a store it loaded itself. What cannot be read is left
-// out. Null only when OpenSSL could not make a store.
-x509_store_st* makeTrustStore(const std::string& file, const std::string& folder) {
+// out; whenEmpty says what happens if that leaves nothing. Null only when OpenSSL could not make a
+// store.
+x509_store_st* makeTrustStore(const std::string& file, const std::string& folder,
+                              WhenEmpty whenEmpty) {
     X509_STORE* store = X509_STORE_new();
     if (!store) {
         return nullptr;
     }
+    bool found = false;
     if (!file.empty()) {
-        (void)X509_STORE_load_file(store, file.c_str());
+        found = X509_STORE_load_file(store, file.c_str()) == 1;
     }
     if (!folder.empty()) {
         (void)X509_STORE_load_path(store, folder.c_str());
+        found = found || holdsHashedCertificates(folder);
+    }
+    if (!found && whenEmpty == WhenEmpty::UseOpensslDefaults) {
+        (void)X509_STORE_set_default_paths(store);
     }
     // libcurl's own flags on a store it reads: trusted authorities first, and an authority of the
     // store counts as an anchor also when it is not self-signed.
@@ -97,7 +138,7 @@
     std::shared_ptr<const TlsShare>& share = systemShare();
     if (!share) {
         const auto [file, folder] = libcurlTrustPaths();
-        if (X509_STORE* store = makeTrustStore(file, folder)) {
+        if (X509_STORE* store = makeTrustStore(file, folder, WhenEmpty::UseOpensslDefaults)) {
             share = std::make_shared<const TlsShare>(store);
         }
     }
@@ -105,7 +146,8 @@
 }
 
 std::shared_ptr<const TlsShare> tlsShareTrusting(const std::string& pemFile) {
-    X509_STORE* store = makeTrustStore(pemFile, {});
+    // Never the defaults: who names a file wants its authorities alone, also when it has none.
+    X509_STORE* store = makeTrustStore(pemFile, {}, WhenEmpty::TrustNoOne);
     return store ? std::make_shared<const TlsShare>(store) : nullptr;
 }
 
